The tremolo works out both LFO voices for each sample even when they cannot be heard. With depth, mix or output gain settled at 0, the output is the dry signal at the output gain, or silence, yet the oscillator costs as much as at full modulation. I want that work gone while any of the three rests at 0, including within a long block once a glide has ended. The sound must stay as it is, the glides must run on as they do today, and the modulation must come back where it would have been had it never paused.

The loop in process() begins each sample with lfo.getNextValue (0) and lfo.getNextValue (1), whatever the settings are. Only afterwards does it read depth, mix and output gain. So the most expensive part of the sample is always done, and nothing checks whether the result matters.

There are three settings where it does not matter. At depth 0 the bracket d * a0 + 1.0f - d is 1 for any a0. At mix 0 the bracket is multiplied by a wet of 0. At output gain 0 the whole sum is multiplied by 0. In the first two cases the output is the dry sample at the output gain, and in the third it is silence. A tremolo that is left in a signal chain with its depth or mix turned down is an ordinary situation, so this is worth handling.

The condition has to be about a ramp at rest, not just about its target. A depth that is gliding from 1 towards 0 has a target of 0 but is still audible, and cutting the LFO at that point would produce a step. I therefore use a small helper, restsAtZero(), which asks that isSmoothing() is false and that the target is not above 0. The setters clamp depth and mix to 0 .. 1 and keep the gain from going below 0, so the comparison with <= means exactly 0 and avoids a float equality test.

Simply not calling the LFO would be wrong, because getNextValue() also advances the phase. If the phases froze while the mix was at 0, the modulation would resume at a different point from today. setPhase() also counts its offset from the current phase of voice 0, so a frozen voice would change what that call does. LFO::advance() is meant for this: it moves every voice on by a number of samples, as that many getNextValue() calls per voice would, without computing the values. The comment in setPhase() gets a line saying that its rule still holds during such stretches.

The ramps need the same care. When the mix rests at 0, depth or output gain may still be gliding, and both must arrive when they do today. SmoothedValue has skip(), but that multiplies the step instead of accumulating it, which may round differently. I keep one getNextValue() per sample for depth, mix and output gain in either case. These calls are cheap compared with two waveform evaluations, and the ramp values stay exactly as they are now.

Where to make the check is the next question. Once per process() call would be simplest, but a long offline block could then contain the end of a glide and still pay for the LFO through thousands of samples afterwards. Once per sample would react at once, but it puts three tests into the inner loop and reduces advance() to single steps. I choose chunks of at most 64 samples, with the check at the start of each chunk. The class is meant for the audio thread only, so no setter should run during the call, and a ramp that rests at the start of a chunk still rests at its end.

Within a chunk the arithmetic keeps its present form. The bracket moves into swingFor(), which turns an LFO value into the gain between 1 - depth and 1, and both channels use it. When the LFO is inaudible, the swing is 1 and the rest of the expression is the same. I could write the dry sample directly at depth 0, but (1.0f - wet) * l + l * wet can round differently from l for some mix values. Keeping the full expression means that the output does not depend on which route a chunk takes.

Take depth 0, mix 0.5, output gain 0.5 and a right input sample of 0.8, with all three ramps at rest. Today, if a1 happens to be 0.25, the bracket is 0 x 0.25 + 1 - 0 = 1, the blend is 0.4 + 0.4 = 0.8 and the output is 0.4. With the new loop the swing is 1 without asking the LFO, and the output is again 0.4. For a block of 512 samples, the present loop makes 1024 getNextValue() calls on the LFO. The new one makes none and calls advance() eight times, with 64 samples each.

Now take an audible setting: depth 0.6, mix 0.5, output gain 1 and the LFO at its bottom, -1. The present bracket is 0.4 and the total is 0.7, so a sample of 0.8 becomes 0.56. swingFor() returns the same 0.4 for -1 and 0.6, and the output is 0.56 as before. The worked example in the comment stays, now expressed in terms of swing1.

A glide that ends inside a block shows what the chunks do. Suppose the depth ramp reaches 0 after 100 samples of a 512-sample block. The chunks that start at samples 0 and 64 still evaluate the LFO, because the ramp is running at both points. From sample 128 on, the depth rests at 0 and the remaining six chunks only advance the phases. For samples 100 to 127 the LFO is still computed although the depth is already 0, which costs a little and changes nothing in the output.

snapToTargets() needs no new code. It sets the current value and the target of each ramp together, which leaves the ramp at rest, so a depth or mix snapped to 0 qualifies from the first chunk of the next process() call. I note that in a comment there, since a render that starts from snapped settings gets the saving at once. The guard in process() for an unprepared engine or fewer than two channels stays in front of everything, so advance() runs only on a prepared LFO.

A test should run two instances with the same speed and phase offset, one with the mix at 0 for a while and one fully wet throughout. Once both have the same settled mix, their outputs should agree within a small tolerance. The tolerance is needed because advance() probably accumulates the phase with slightly different rounding from single steps. A second case should hold the mix at 0 while the depth glides, then bring the mix up and check that the depth has arrived. A third should use block lengths that are not multiples of 64, so that the shorter last chunk is covered.

@@ -2,11 +2,33 @@
  * Swings the gain of each channel with its own LFO voice, then blends the result with the dry
  * input. Speed and X10 are stored separately and combined in updateRate(), which runs after a
  * change of either and in prepare(). Depth, mix and output gain go through ramps that process()
- * steps once per sample.
+ * steps once per sample. The LFO values are worked out only while they can reach the output: with
+ * depth, mix or output gain at rest at 0, process() just moves the voices' phases on.
  */
 #include "DSP_Tremolo.h"
 
 #include "engine/effects/LfoSettings.h"
+
+namespace
+{
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** Most samples that process() handles between two looks at the ramps. */
+    constexpr int maximumChunk = 64;
+
+    /** True when the ramp has arrived at 0. The setters let no negative target through. */
+    bool restsAtZero (const Ramp& ramp) noexcept
+    {
+        return ! ramp.isSmoothing() && ramp.getTargetValue() <= 0.0f;
+    }
+
+    /** The gain for an LFO value of -1 .. 1: 1 - depth at the bottom, 1 at the top. */
+    float swingFor (float lfoValue, float depth) noexcept
+    {
+        const auto unipolar = lfoValue * 0.5f + 0.5f;
+        return depth * unipolar + 1.0f - depth;
+    }
+} // namespace
 
 DSP_Tremolo::DSP_Tremolo()
 {
@@ -43,6 +65,7 @@
 {
     // The offset counts from voice 0's phase at the time of the call: with voice 0 at 180 degrees,
     // 270 gives 450, wrapped to 90. With fewer than two LFO voices the call has no effect.
+    // process() moves voice 0 on even while the LFO is inaudible, so the same holds then.
     LfoSettings::setPhaseOffset (lfo, offsetInDegrees);
 }
 
@@ -84,28 +107,41 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += maximumChunk)
     {
-        const auto a0 = lfo.getNextValue (0) * 0.5f + 0.5f;
-        const auto a1 = lfo.getNextValue (1) * 0.5f + 0.5f;
+        const auto end = juce::jmin (start + maximumChunk, numSamples);
 
-        const auto d = depth.getNextValue();
-        const auto wet = mix.getNextValue();
-        const auto l = left[i];
-        const auto r = right[i];
+        // No setter runs during this call, so a ramp at rest here is still at rest at the end of
+        // the chunk.
+        const auto lfoAudible = ! (restsAtZero (depth) || restsAtZero (mix) || restsAtZero (outputGain));
 
-        // At depth 0.6 the bracket runs from 0.4 (a1 = 0) to 1 (a1 = 1). With wet 0.5 the lowest
-        // total is 0.5 + 0.4 x 0.5 = 0.7.
-        const auto newRight = (1.0f - wet) * r + r * (d * a1 + 1.0f - d) * wet;
-        const auto gain = outputGain.getNextValue();
+        if (! lfoAudible)
+            lfo.advance (end - start);
 
-        left[i] = gain * ((1.0f - wet) * l + l * (d * a0 + 1.0f - d) * wet);
-        right[i] = gain * newRight;
+        for (int i = start; i < end; ++i)
+        {
+            // Every ramp steps in either case: one may rest at 0 while another still glides.
+            const auto d = depth.getNextValue();
+            const auto wet = mix.getNextValue();
+            const auto gain = outputGain.getNextValue();
+            const auto l = left[i];
+            const auto r = right[i];
+
+            // At depth 0.6 swing1 runs from 0.4 (LFO at -1) to 1 (LFO at +1). With wet 0.5 the
+            // lowest total is 0.5 + 0.4 x 0.5 = 0.7.
+            const auto swing0 = lfoAudible ? swingFor (lfo.getNextValue (0), d) : 1.0f;
+            const auto swing1 = lfoAudible ? swingFor (lfo.getNextValue (1), d) : 1.0f;
+
+            left[i] = gain * ((1.0f - wet) * l + l * swing0 * wet);
+            right[i] = gain * ((1.0f - wet) * r + r * swing1 * wet);
+        }
     }
 }
 
 void DSP_Tremolo::snapToTargets() noexcept
 {
+    // A ramp snapped to 0 is at rest, so the next process() skips the LFO values from its first
+    // sample.
     for (auto* ramp : { &outputGain, &depth, &mix })
         ramp->setCurrentAndTargetValue (ramp->getTargetValue());
 
